The cold valence benchmark is meant to time passes over molecules with empty caches. The code that builds its molecules already asks every nitrogen for its aromaticity, and that answer is cached, so part of the work is done before timing starts. The builder should produce the same structures, with the same stated hydrogen counts, without requesting any derived value, so the cold figure covers the whole pass.

buildDrugLike ends with a walk over all atoms that picks out the pyridine nitrogens, because their hydrogen count has to be stated after the bonds. The condition is getAtomNumber(i) == 7 && getAtomAromaticity(i) == 1. The first half only filters by element, but the second half asks for a derived property. According to the Molecule class comment, aromaticity is derived on demand and cached per atom, and reading a value may change the molecule. The selection therefore leaves a cached aromaticity on nitrogens just before BM_CheckAndTotalH_Cold receives the molecule, although that benchmark's comment says the caches are empty.

Take a molecule built with rings equal to 2. Only r == 1 satisfies r % 2 == 1, so there is one pyridine nitrogen. The present walk asks for the aromaticity of that atom and also of every amide nitrogen, which it then rejects. With rings equal to 1 there is no pyridine at all, yet the amide nitrogen is still queried and nothing is set. The checked pass probably needs aromaticity to work out hydrogens, so for these atoms it finds an answer that it should have had to compute. The error is small per molecule, but it falls exactly on what the cold benchmark exists to measure.

The builder does not need to ask, because it decides itself which atoms become pyridine nitrogens when it calls resetAtom(n, 7). I keep those indices in a local vector, pyridine_n, and state the counts from it at the end. For rings equal to 2 the vector holds one index and setImplicitH(n, 0) runs once; for rings equal to 1 it is empty and the final loop does nothing. Calling setImplicitH right after resetAtom would be shorter, but it would hold only because no later bond ends at that nitrogen: addBond forgets what was set on its end atoms, and the existing comment already says that the counts come after the bonds. Clearing caches after the build is not an option either, since Molecule offers no public call for that.

The resulting structures stay the same. The selected atoms are the same aromatic nitrogens, and they are visited in the same order, because rings are appended one after another to a molecule that starts empty. The vector's own allocation belongs to the build, which the cold benchmark's comment places outside the timed region, and <vector> is already included. The cold comment also needs more exact wording: the stated hydrogen counts are present before the pass, so "caches are empty" is not quite true even after the fix. The comment on the builder should say why it avoids asking the molecule, otherwise the shorter condition is likely to come back.

Cold figures may rise slightly, and they should not be compared directly with figures taken before. The warm benchmark should be unaffected, since it probably fills the caches with a pass of its own before it measures. A test of the builder would pin down that each pyridine nitrogen has a set count of 0, which isImplicitHSet and getImplicitH can confirm, and that no amide nitrogen has a set count.

@@ -16,8 +16,13 @@
 // pyridine whose nitrogen carries a reader's hydrogen count, as a reader sets
 // it), joined by amide linkers, each ring with a methyl, a hydroxy and a
 // fluorine. About 15 heavy atoms per ring.
+//
+// The builder asks the molecule for no derived value (aromaticity, valence,
+// hydrogens): the answer would be cached, and a cold pass would find a part
+// of its work done. It remembers the pyridine nitrogens itself instead.
 void buildDrugLike(Molecule &mol, int rings)
 {
+   std::vector<int> pyridine_n;
    int prev_tail = -1;
    for (int r = 0; r < rings; r++)
    {
@@ -26,6 +31,7 @@
       {
          int n = mol.vertexNext(mol.vertexNext(first));
          mol.resetAtom(n, 7);
+         pyridine_n.push_back(n);
       }
       int a1 = mol.vertexNext(first);
       int a3 = mol.vertexNext(mol.vertexNext(a1));
@@ -49,10 +55,10 @@
          mol.addBond(prev_tail, first, 1);
       prev_tail = ch2;
    }
-   // the reader's counts come after the bonds
-   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
-      if (mol.getAtomNumber(i) == 7 && mol.getAtomAromaticity(i) == 1)
-         mol.setImplicitH(i, 0);
+   // the reader's counts come after the bonds: addBond forgets what was set
+   // on its ends
+   for (int n : pyridine_n)
+      mol.setImplicitH(n, 0);
 }
 
 int checkAndCount(Molecule &mol)
@@ -64,8 +70,9 @@
    return total;
 }
 
-// Every pass on molecules whose caches are empty; the molecules are built
-// in batches outside the timed region.
+// Every pass on molecules that were not asked for any derived value yet:
+// beside the structure they hold only the hydrogen counts the builder
+// states. The molecules are built in batches outside the timed region.
 void BM_CheckAndTotalH_Cold(benchmark::State &state)
 {
    const int batch = 256;
